The planted-fault tests say a lot about what the file check must complain about, but little about what it must accept. One case, an amount of one cent, asks for silence. A rule that became one step too strict could therefore go unnoticed. Please cover permitted values at the edge of several CU and UniEmens rules, and add a few missing faults just beyond a limit or on the other side of a count. The test of undamaged files should also fail when a file could not be checked or was not recognised, and it should cover the April restaurant file.

The tests damage files that the program wrote and compare the lines the check prints with an expected list. That is a good way to prove that a rule fires. It says much less about where a rule stops firing. For that, a test has to plant a value that is still permitted and require silence.

The present code has one such case. The last entry of `kRejectedOrDoubtful` writes an amount of 0,01 and gives an empty expected list. It sits in a table about rejections and doubtful values, and the comment in the test that walks the table has to explain why that last entry is different. This tells me that permitted values need a table of their own.

The baseline test has a related weakness. It compares `joined(checkDamaged(...).lines)` with the empty string and looks at nothing else, as its own comment admits. `Checked` also carries `error` and `kind`, and `checkPath` fills them from the result of the check. If a file could not be checked, `error` would hold a text and `lines` could well be empty. The joined text would then be empty too, and the test would pass although no rule had run.

Here is that case with values. Take a result whose `error` is "x" and whose `lines` is empty. Under the present baseline the comparison is "" against "", so the test passes. Under the new helper, `ASSERT_EQ(checked.error, "")` compares "x" with "" and fails, and the trace names the file. A result with kind `Unknown`, no error and no lines also passes today. It fails once the kind is compared with `Cu` or `Uniemens`.

So I add `expectSilence`, which requires three things: no error, the right kind of file and no printed line. Both the baseline and the new table use it, because silence means the same in both. The kind comes from the file name: the UniEmens files end in .xml and the CU files do not. I considered keeping empty lists in `Fault` and extending `expectFault`. That function passes the lines through `withoutTheEntertainersDays`, however, and a silence test should not drop lines unless it has to. The present baseline filters nothing, and I want to keep that strictness.

The new table, `kHarmless`, has a small struct without an expected list, since every entry expects the same thing. The one-cent case moves there unchanged: same file, same position, same value. No check is lost by the move, and the case gains the comparison of the kind. The comments on `Fault::expected` and in the rejection test describe the old arrangement, so they have to change with it.

I choose the permitted values right at a limit. The tests check on `kToday`, which is 20170315, so a commitment dated 15032017 is dated today and must be accepted. Its neighbour 16032017 is one day later and must give the warning that the date is after today. The existing future date, 27022018, is almost a year away. If the rule allowed a week of grace by mistake, 27022018 would still raise the warning, but 16032017 would not. The pair fixes the limit to the day.

The other CU entries follow the same idea. The codice carica table ends at 12. The codes of deductible charges have gaps at 19 and at 34, so 18, 20, 33 and 35 are the values beside the gaps. Twelve months of dependency and a percentage of 100,00 are the largest values that make sense. Some of these may already be what the program wrote at that position; twelve months is probably such a case. The entry is still useful, because it states the limit explicitly and does not depend on what the demo data happens to hold.

For UniEmens, the rule on paid days depends on the number of covered weeks. The declaration I change has five covered weeks, so 5 paid days is the minimum of one per week and 30 is the maximum of six per week. A third case marks one week as not covered and sets 24 paid days, which is six for each of the remaining four weeks. The limit must follow the covered weeks, and a case with five weeks alone would not show that. Two more entries cover an escaped ampersand and an optional element that is left out altogether.

I also add faults where a single value leaves a side open. The value 29022017 tests the calendar better than a day that no February has, because only the year makes it wrong. A declaration month of 2016-00 is the low end, next to 2016-13. An INPS office of five digits is too long by one. For the counts, record B now also claims 5 certifications where the file has 4, and `NumDenIndiv` also says 2 where there are 3 declarations. A comparison that used only less-than or only greater-than would fail one of each pair.

The restaurant file needs separate treatment. The comment in the baseline test says that the XML tables damage fc0030416.xml but that the list leaves it out. The reason is that it has warnings of its own, which `withoutTheEntertainersDays` drops. I give it a test with the same conditions on error and kind, and compare only its filtered lines with the empty string. The test also requires that the unfiltered list is not empty. If the file ever stops printing those warnings, the filter has no purpose left, and the test should say so.

I do not assert the exact number of those warnings, although a comment near the filter says twenty. That number describes the demo data and not a rule of the check, so a change in the demo month would break the test for no good reason. I also leave the kind out of `expectFault`. There the expected lines already show that the file was read and its rules were applied, whereas an empty result gives no such evidence.

There are two limits to what I can promise. Each permitted value relies on no other rule objecting to it, for example a rule that compares two fields. From the way the rules word their limits I expect none to do so, but running the suite has to confirm it. I left out values where such a comparison seems likely, such as changing a bonus code without its amounts. The position of the apostrophe case also matters: it has to fall on the blank directly after the surname, so that the name stays whole.

Nothing outside the tests changes. The helpers `put`, `replace`, `removeLine` and `all` already build every change I need, and `checkDamaged` returns everything the new helper compares. The existing fault entries keep their expected text, and the files in the present baseline list stay in it under stricter conditions.

@@ -4,9 +4,11 @@
  * the check must print for that change. Each test walks one table of faults through expectFault,
  * which has checkDamaged apply the damage and check the result, drops the restaurant file's own
  * warnings, and compares the remaining lines, joined in order, with the expected ones. The tables
- * cover CU files of fixed records, UniEmens XML, and findings the authorities are known to reject;
- * a last test shows that the unchanged files print nothing, so every expected line is owed to its
- * fault alone.
+ * cover CU files of fixed records, UniEmens XML, and findings the authorities are known to reject.
+ * One more table holds changes that break no rule, most of them a value right at a limit: for
+ * those expectSilence requires that the file is read, recognised and passed without a line. The
+ * last tests show that the unchanged files print nothing, or in the restaurant's case nothing but
+ * its own warnings, so every expected line is owed to its fault alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,21 @@
     // resize, +=), which is how the framing faults are made.
     Damage damage;
     // Every line the check must print for this fault, in the order it prints them. The comparison
-    // is of the joined text, so a missing, extra or reordered line fails. An empty list, as in the
-    // last entry of kRejectedOrDoubtful, requires the check to say nothing about the change. The
+    // is of the joined text, so a missing, extra or reordered line fails. A change about which the
+    // check must say nothing is no fault: it goes into kHarmless. The
     // order is not always by record: for "record C missing" the record Z count comes before the
     // line on record 2, because whether a record C exists is only known at the end of the file.
     std::vector<std::string> expected;
+};
+
+// One change that leaves the file within the rules, so that the check must stay silent.
+struct Harmless {
+    // Short English name of what is permitted, for the trace that names a failing case.
+    const char* what;
+    // Name of the program file to change, as in Fault.
+    const char* file;
+    // Edit applied to the file's bytes, as in Fault.
+    Damage damage;
 };
 
 // Element path of an individual declaration, the prefix of most expected element paths in the XML
@@ -95,6 +107,9 @@
     {"count of record B", "TCU117", put(2, 409, "3"),
      {"BLOCCANTE record 2 posizione 402: Il record B indica 3 certificazioni (posizioni 402-409), il file ne "
       "contiene 4"}},
+    {"count of record B too high", "TCU117", put(2, 409, "5"),
+     {"BLOCCANTE record 2 posizione 402: Il record B indica 5 certificazioni (posizioni 402-409), il file ne "
+      "contiene 4"}},
     {"certification numbers", "TCU117", put(6, 46, "3"),
      {"AVVISO record 6 posizione 42 persona RMNGPP69S02G273A ROMANO GIUSEPPE: Progressivo certificazione '00003' "
       "fuori sequenza: atteso '00002' (diverso da come lo scrive questo programma, che numera le certificazioni da "
@@ -131,6 +146,12 @@
     {"date that does not exist", "TCU117", put(2, 429, "30022017"),
      {"BLOCCANTE record 2 posizione 429: Data dell'impegno (posizioni 429-436) '30022017' errata: attesa una data "
       "ggmmaaaa esistente"}},
+    {"29 February of a common year", "TCU117", put(2, 429, "29022017"),
+     {"BLOCCANTE record 2 posizione 429: Data dell'impegno (posizioni 429-436) '29022017' errata: attesa una data "
+      "ggmmaaaa esistente"}},
+    // The day after kToday; kHarmless has kToday itself.
+    {"date of tomorrow", "TCU117", put(2, 429, "16032017"),
+     {"AVVISO record 2 posizione 429: Data dell'impegno (posizioni 429-436) 16/03/2017 successiva alla data di oggi"}},
     {"date in the future", "TCU117", put(2, 429, "27022018"),
      {"AVVISO record 2 posizione 429: Data dell'impegno (posizioni 429-436) 27/02/2018 successiva alla data di oggi"}},
     {"check letter of a fiscal code", "TCU117", put(4, 41, "B"),
@@ -368,6 +389,11 @@
       "maiuscole e cifre) o di 11 cifre"}},
     {"digits", "fc0010316.xml", replace("<SedeINPS>8100<", "<SedeINPS>810<"),
      {"BLOCCANTE riga 8 elemento DenunceMensili/DatiMittente/SedeINPS: SedeINPS (sede INPS) '810': attese 4 cifre"}},
+    {"a digit too many", "fc0010316.xml", replace("<SedeINPS>8100<", "<SedeINPS>81000<"),
+     {"BLOCCANTE riga 8 elemento DenunceMensili/DatiMittente/SedeINPS: SedeINPS (sede INPS) '81000': attese 4 cifre"}},
+    {"month zero", "fc0010316.xml", replace("2016-03", "2016-00"),
+     {"BLOCCANTE riga 11 elemento DenunceMensili/Azienda/AnnoMeseDenuncia: AnnoMeseDenuncia (anno e mese della "
+      "denuncia) '2016-00': atteso anno e mese aaaa-mm"}},
     {"month of the declaration", "fc0010316.xml", replace("2016-03", "2016-13"),
      {"BLOCCANTE riga 11 elemento DenunceMensili/Azienda/AnnoMeseDenuncia: AnnoMeseDenuncia (anno e mese della "
       "denuncia) '2016-13': atteso anno e mese aaaa-mm"}},
@@ -401,6 +427,10 @@
     {"count of individual declarations", "fc0010316.xml", replace("<NumDenIndiv>3<", "<NumDenIndiv>4<"),
      {"BLOCCANTE riga 188 elemento "
       "DenunceMensili/Azienda/PosContributiva/DenunciaAziendale/DatiQuadraturaRetrContr/NumDenIndiv: NumDenIndiv 4 "
+      "non corrisponde alle denunce individuali della posizione contributiva: 3 (senza quelle con Elimina=\"S\")"}},
+    {"count of individual declarations too low", "fc0010316.xml", replace("<NumDenIndiv>3<", "<NumDenIndiv>2<"),
+     {"BLOCCANTE riga 188 elemento "
+      "DenunceMensili/Azienda/PosContributiva/DenunciaAziendale/DatiQuadraturaRetrContr/NumDenIndiv: NumDenIndiv 2 "
       "non corrisponde alle denunce individuali della posizione contributiva: 3 (senza quelle con Elimina=\"S\")"}},
     {"company twice", "fc0010316.xml",
      [](std::string& b) {
@@ -468,7 +498,39 @@
     {"record Z counting fewer records than the file holds", "TCU117", put(12, 42, "3"),
      {"BLOCCANTE record 12 posizione 34: Il record Z conta 3 record di tipo D (posizioni 34-42), il file ne contiene "
       "4"}},
-    {"a zero amount whose last cent is not zero", "TCU117", put(5, 98, "            0,01"), {}},
+};
+
+// Changes that break no rule. Most put a value on the permitted side of a limit whose other side
+// is a fault of the tables above, so that a rule which becomes one step too strict is noticed.
+const Harmless kHarmless[] = {
+    // CU: record B. The commitment may be of the day of the check, which is kToday.
+    {"a commitment dated today", "TCU117", put(2, 429, "15032017")},
+    {"the last codice carica of the table", "TCU117", put(2, 326, "12")},
+    // CU: an accent is written as an apostrophe. Position 465 is the blank after the surname.
+    {"an apostrophe at the end of a surname", "TCU117", put(4, 465, "'")},
+    // CU: only an amount of 0,00 is an amount of zero.
+    {"a zero amount whose last cent is not zero", "TCU117", put(5, 98, "            0,01")},
+    // CU: the codes of the deductible charges leave out 19 and 34; these are their neighbours.
+    {"the charge code before 19", "TCU117", put(7, 290, "              18")},
+    {"the charge code after 19", "TCU117", put(7, 290, "              20")},
+    {"the charge code before 34", "TCU117", put(7, 290, "              33")},
+    {"the charge code after 34", "TCU117", put(7, 290, "              35")},
+    // CU: the greatest values of a dependant's fields.
+    {"a dependant for the whole year", "TCU717", put(4, 554, "              12")},
+    {"the whole deduction for a dependant", "TCU717", put(4, 650, "          100,00")},
+    // UniEmens: an ampersand written as XML asks, in a text that keeps its length.
+    {"an escaped ampersand", "fc0010316.xml", replace(" CONSULENTI", "&amp;CONSULENTI")},
+    // UniEmens: line 23 is RegimePost95, which is doubtful when empty but may be left out.
+    {"an optional element left out", "fc0010316.xml", removeLine(23)},
+    // UniEmens: five covered weeks take from 5 to 30 paid days, one to six for each.
+    {"one paid day a covered week (02560E)", "fc0010316.xml",
+     replace("<GiorniRetribuiti>26<", "<GiorniRetribuiti>5<")},
+    {"six paid days a covered week (02570E)", "fc0010316.xml",
+     replace("<GiorniRetribuiti>26<", "<GiorniRetribuiti>30<")},
+    // With one week not covered the limit goes down to four times six.
+    {"six paid days in each of four covered weeks (02570E)", "fc0010316.xml",
+     all({replace("<TipoCopertura>X<", "<TipoCopertura>1<"),
+          replace("<GiorniRetribuiti>26<", "<GiorniRetribuiti>24<")})},
 };
 
 // The lines of a check but the twenty warnings that April's restaurant file has of its own
@@ -486,8 +548,8 @@
         if (line.find("FABBRI CHIARA: Elemento TipoCoperturaGiorn (copertura del giorno) vuoto") == std::string::npos)
             kept.push_back(line);
     }
-    // Empty when every line was one of those warnings, and empty is what a fault with no expected
-    // lines must leave behind.
+    // Empty when every line was one of those warnings, and empty is what the undamaged restaurant
+    // file must leave behind.
     return kept;
 }
 
@@ -510,6 +572,26 @@
     EXPECT_EQ(joined(withoutTheEntertainersDays(checked.lines)), joined(fault.expected));
 }
 
+// The kind the check must recognise in a program file, told from its name: the UniEmens files end
+// in .xml, the CU files have no extension.
+check::FileKind kindOf(const std::string& file)
+{
+    return file.ends_with(".xml") ? check::FileKind::Uniemens : check::FileKind::Cu;
+}
+
+// Requires that the check reads the changed file and has nothing to say about it. No line is
+// filtered out here, so the restaurant file, which has warnings of its own, cannot be used.
+void expectSilence(const char* what, const std::string& file, const Damage& damage)
+{
+    SCOPED_TRACE(std::string(what) + " in " + file);
+    const Checked checked = checkDamaged(file, damage);
+    // A file that was not read, or not recognised, may print no line either: such a silence
+    // proves nothing about the rules.
+    ASSERT_EQ(checked.error, "");
+    EXPECT_EQ(checked.kind, kindOf(file));
+    EXPECT_EQ(joined(checked.lines), "");
+}
+
 } // namespace
 
 // Every CU fault, one after another. Each entry is one change on its own, so its expected lines
@@ -536,18 +618,35 @@
 // another entry's message counts five covered weeks in the same declaration.
 TEST(PlantedFaults, WhatTheAuthorityRejectsOrAClerkShouldSeeIsFound)
 {
-    // The last entry of this table expects no line at all. A zero amount whose cent is 1, 0,01,
-    // must not raise the "amount of zero" warning that kCuFaults expects for 0,00.
     for (const Fault& fault : kRejectedOrDoubtful)
         expectFault(fault);
 }
 
-// Baseline for the tables: with a damage that changes nothing, each listed file must give no line
-// at all. Unlike expectFault, nothing is filtered out here and error is not looked at.
+// The other side of the rules: a permitted value, even the last one before a limit, raises nothing.
+TEST(PlantedFaults, AChangeWithinTheRulesSaysNothing)
+{
+    for (const Harmless& change : kHarmless)
+        expectSilence(change.what, change.file, change.damage);
+}
+
+// Baseline for the tables: with a damage that changes nothing, each listed file must be read,
+// recognised and give no line at all.
 TEST(PlantedFaults, TheUndamagedFilesSayNothing)
 {
-    // Each file name is streamed into the failure message, so a file that prints something is
-    // named. fc0030416.xml, which the XML tables do damage, is not in this list.
+    // fc0030416.xml, which the XML tables do damage, has warnings of its own: see the next test.
     for (const char* file : {"TCU117", "TCU717", "fc0010316.xml", "fp0040416.xml", "fc0060416.xml", "uea0050416.xml"})
-        EXPECT_EQ(joined(checkDamaged(file, [](std::string&) {}).lines), "") << file;
-}
+        expectSilence("no change", file, [](std::string&) {});
+}
+
+// Baseline for the restaurant file: unchanged, it prints the warnings that expectFault drops and
+// no other line.
+TEST(PlantedFaults, TheUndamagedRestaurantFileSaysOnlyItsOwnWarnings)
+{
+    const std::string file = "fc0030416.xml";
+    const Checked checked = checkDamaged(file, [](std::string&) {});
+    ASSERT_EQ(checked.error, "");
+    EXPECT_EQ(checked.kind, kindOf(file));
+    // Without these warnings the filter would have no purpose left.
+    EXPECT_FALSE(checked.lines.empty());
+    EXPECT_EQ(joined(withoutTheEntertainersDays(checked.lines)), "");
+}
